Several checks in the live voice streamer tests can pass even when the behaviour they name is broken. Adding a known host is judged on a host reference taken earlier, so a replaced host goes unnoticed. The double-start test can count sends too early and never asks whether a surplus capture or player survives a stop. The two-talker test expects equal queue lengths, so swapped senders look correct, and nothing is played. The off-and-on test does not confirm that capture really stopped. Make these checks fail when their behaviour breaks, without loosening any existing expectation.

The clearest fault is the end of the queue test. It adds "peer" a second time and then reads the size from host, a counted reference obtained before that call. A kit::Ref keeps its object alive whatever the streamer's own table holds. If addHost replaced the known host with an empty one, host would still point to the old object and report 15999 samples. The message says that adding a known host keeps its samples, but the check only proves that the test's own reference keeps them.

The cure is to ask the streamer for the host again after the second addHost. I compare the two references first, with an ASSERT, because a null or different host makes the size meaningless and a null one would crash the next line. The size is then read through the new reference. With a streamer that replaces the host, the present line sees 15999 and passes, while the new lines stop at the comparison. With a streamer that keeps it, both references are equal and the size is 15999 as before.

The double-start test has a timing weakness. waitForSent(2) returns as soon as the second send has happened, and sent() is read straight afterwards. The comment claims that a second capture thread would show as more than 2 sends, but if the first frame goes out twice, those two sends already satisfy the wait. The count can then be exactly 2 while more sends are still to come. Calling stop before reading the count helps, because stop waits for the capture thread, so a send which that thread has under way is included.

That alone does not settle the matter, because a thread the streamer has lost track of would not be waited for, and frames still pending at stop may be dropped. Sleeping for a while before counting would be the obvious alternative, but it slows every run and still proves little. The streamer holds a single send graph and a single player buffer, so anything left running from the first start would probably outlive stop. The memory device can show this without any timing: capture returns how many started streams took the samples, and play gives silence when no playback stream is started. After stop I therefore expect 0 takers, 800 zero samples, and a queue that still holds its 800 samples.

The two-talker test has a different blind spot. Alice and carol each send 10 frames, so both queues are expected to hold 6400 samples. If the receiver filed alice's frames under carol and carol's under alice, both sizes would still be 6400 and the test would pass. Letting alice send two more frames alone makes the expected sizes 7680 and 6400, so the same swap now fails both checks. Comparing the decoded sound would be another way to tell the speakers apart, but it would depend on how the codec treats a constant signal, whereas the frame count is exact.

The name of that test also says both peers are heard, yet bob's speaker is never asked for anything. I add one request of 800 samples and expect each queue to shrink by 800, to 6880 and 5600. Both queues hold more than the request, so neither peer falls into the short-queue case, and a mixer that served only one host would leave the other queue unchanged.

The off-and-on test relies on alice's numbering starting again at 0, but nothing confirms that her capture stopped in between. If stop did nothing and start merely carried on, her later frames would have ordinary increasing numbers and the final size check would pass without testing a restart. Offering one frame between stop and start and expecting 0 takers closes that hole. Since no stream takes the frame, it cannot add to the two frames counted afterwards.

All of this stays within what the streamer and the memory device promise, so the checks should hold for the program as it stands. The extra captures in the two-talker test wait for sends 21 and 22 in turn, and each is delivered before the next, which keeps the order as fixed as in the loop before them. Every earlier expectation remains, except that alice's expected length rises with her two extra frames, and the comments now describe what the checks can really detect.

@@ -114,9 +114,12 @@
     EXPECT_EQ(oldest.front(), 2000) << "the first 4000 samples were overwritten";
 
     // Adding a name that is already a host keeps the same host and its queue, now 15999 after the
-    // one pop.
+    // one pop. It is looked up again, since the reference from before would keep its samples even
+    // if the streamer had put an empty host in its place.
     device.streamer->addHost("peer");
-    EXPECT_EQ(host->queue.size(), 15999u) << "adding a known host keeps its samples";
+    const auto known = device.streamer->getHost("peer");
+    ASSERT_EQ(known, host) << "adding a known host does not replace it";
+    EXPECT_EQ(known->queue.size(), 15999u) << "adding a known host keeps its samples";
 }
 
 TEST(LiveVoiceStreamer, StartWhileStartedLeavesOneCaptureAndOnePlayer) {
@@ -139,11 +142,18 @@
     const Samples frame = constant(640, 100);
     EXPECT_EQ(device.audio->capture(frame.data(), frame.size()), 1u) << "one capture stream took the frame";
     network.waitForSent(1);
-    // With one host each frame is sent once, so after two frames a second capture thread would
-    // show as more than 2 sends.
     device.audio->capture(frame.data(), frame.size());
     network.waitForSent(2);
+    // With one host each frame is sent once. waitForSent returns at the second send; stop waits for
+    // the capture thread, so a send it still has under way is counted too.
+    device.streamer->stop();
     EXPECT_EQ(network.sent(), 2u) << "one capture thread sent each frame once";
+
+    // A capture or player left over from the first start would outlive stop and go on taking
+    // samples.
+    EXPECT_EQ(device.audio->capture(frame.data(), frame.size()), 0u) << "no capture outlived stop";
+    EXPECT_EQ(device.audio->play(800), constant(800, 0)) << "no player outlived stop";
+    EXPECT_EQ(device.streamer->getHost("peer")->queue.size(), 800u) << "no mixer outlived stop";
 }
 
 TEST(LiveVoiceStreamer, CarriesAToneBetweenTwoStreamers) {
@@ -243,10 +253,24 @@
         network.waitForSent(2 * sent);
         network.deliver();
     }
-    // Each sender has its own queue, so equal frame numbers from two peers do not collide: 10
-    // frames of 640 reach each.
-    EXPECT_EQ(bob.streamer->getHost("alice")->queue.size(), 10u * 640);
-    EXPECT_EQ(bob.streamer->getHost("carol")->queue.size(), 10u * 640);
+    // Alice goes on alone for two frames: with queues of different lengths, taking one sender for
+    // the other would show.
+    for (std::size_t sent = 21; sent <= 22; ++sent) {
+        alice.audio->capture(frame.data(), frame.size());
+        network.waitForSent(sent);
+        network.deliver();
+    }
+    // Each sender has its own queue, so equal frame numbers from two peers do not collide: 12
+    // frames of 640 from alice and 10 from carol.
+    const auto fromAlice = bob.streamer->getHost("alice");
+    const auto fromCarol = bob.streamer->getHost("carol");
+    EXPECT_EQ(fromAlice->queue.size(), 12u * 640);
+    EXPECT_EQ(fromCarol->queue.size(), 10u * 640);
+
+    // Both queues can fill the request, so the mixer takes 800 samples from each.
+    bob.audio->play(800);
+    EXPECT_EQ(fromAlice->queue.size(), 12u * 640 - 800) << "the speaker took alice's samples";
+    EXPECT_EQ(fromCarol->queue.size(), 10u * 640 - 800) << "the speaker took carol's samples";
 }
 
 TEST(LiveVoiceStreamer, APeerThatSwitchesVoiceOffAndOnIsHeardAgainAtOnce) {
@@ -271,6 +295,9 @@
 
     call.alice.streamer->setEnabled(false);
     call.alice.streamer->stop();
+    // If she were still capturing, her numbering could simply go on and the check at the end would
+    // not test a restart.
+    EXPECT_EQ(call.alice.audio->capture(frame.data(), frame.size()), 0u) << "her capture has stopped";
     call.alice.streamer->start(); // her numbering starts again at 0
     call.alice.streamer->setEnabled(true);
     sendFrames(2);
